When the benchmark refuses to build the bare stream because fog, stereo or wireframe is set, the message only says that the frame must be without all three. Whoever runs it has to look through the settings to find the cause. The refusal should also name each of the three settings that is on, so that one run shows everything that must be turned off.

BuildBareFrame joins three tests with a logical or: Settings.Fog, Settings.Stereo and Settings.Wireframe, each compared with 0. By the time the fprintf runs, the answer to which of them failed has been lost, and the message is a fixed text listing all three. The refusal itself is right, because the tables hold only the plain stream, but the user is told the rule and not what broke it. The three values come from the settings file when the program starts, so the person reading the message may well not know what they currently hold.

With Fog at 1, Stereo at 0 and Wireframe at 1, the present code prints that the bare stream is that of a frame without fog, stereo or wireframe, and exits with status 1. With only Stereo at 1 it prints exactly the same line. After the change, the first case ends the line with "turned on: fog, wireframe" and the second with "turned on: stereo". With all three at 0, the list of names is empty, nothing is printed, and the tables are built as they are now.

I could give each setting its own if with its own message and exit. That would stop at the first one, so a user with fog and wireframe both on would fix one and then be refused again for the other. I could also keep the joined condition and work out the names inside its body, but then the same three settings would be tested in two places, and a setting added to one could be forgotten in the other. Instead, a small table pairs each name with its value, and UnsupportedSettings gathers the names whose value is not 0. The result decides whether to refuse and also supplies the text, so the two cannot disagree.

The test stays a comparison with 0, so a value such as 2 or -1 still counts as on, as it does today. The names appear in the order in which the existing sentence lists them. I keep that sentence as the start of the message and append the names after a semicolon, which leaves the explanation of the rule intact and keeps the exit status at 1. The function returns a std::string, so the file should include the string header itself rather than rely on another header to bring it in. Only this file needs the helper, so it belongs in the unnamed namespace.

The signature of BuildBareFrame does not change, and the frame timing code that calls it before BuildLod gets the same tables for a plain frame. A test should pin down three things: a plain frame is still accepted silently, one setting gives one name without a separator, and several settings give names separated by a comma and a space. Since a refusal ends the process, the last two have to be checked from outside, through the exit status and the error output.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "camera/camera.h"
 #include "render/frame_renderer.h"
@@ -163,13 +164,37 @@
     SetTerrainDepthState();
 }
 
+// The names of the settings now on that give a frame another stream than the plain one, separated
+// by commas; empty when the frame is plain.
+std::string UnsupportedSettings() {
+    const struct {
+        const char* Name;
+        int32_t Value;
+    } checked[] = {
+        {"fog", Settings.Fog},
+        {"stereo", Settings.Stereo},
+        {"wireframe", Settings.Wireframe},
+    };
+    std::string names;
+    for (const auto& setting : checked) {
+        if (setting.Value == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += setting.Name;
+    }
+    return names;
+}
+
 }  // namespace
 
 BareFrame BuildBareFrame() {
-    // The tables hold only the plain stream, so any of these settings ends the program instead of
+    // The tables hold only the plain stream, so any unsupported setting ends the program instead of
     // timing something the frame would not send.
-    if (Settings.Fog != 0 || Settings.Stereo != 0 || Settings.Wireframe != 0) {
-        std::fprintf(stderr, "bench_frame: the bare stream is that of a frame without fog, stereo or wireframe\n");
+    const std::string unsupported = UnsupportedSettings();
+    if (!unsupported.empty()) {
+        std::fprintf(stderr,
+                     "bench_frame: the bare stream is that of a frame without fog, stereo or wireframe; "
+                     "turned on: %s\n",
+                     unsupported.c_str());
         std::exit(1);
     }
     BareFrame f;
